The encoder can write an ECI header only when a Byte segment holds a byte 0x80 or above, but the ECI header tests leave that condition unchecked. They also look at the stream's bits without checking which designator the encoder state reports. A header written needlessly, or dropped when it is needed, would go unnoticed here. Please cover the conditional header: its cost in bits, the decision at the 0x80 limit, the resulting streams under the shortest planner, and the version chosen at the edge of version 1-L. Also check the recorded designator for unconditional headers.

The existing stream test compares `state->dataBits.bitCount` and the stream's bytes with values worked out by hand, using whatever options each case carries. It says nothing about `state->eci`, although `encodeSegments` is documented to rewrite that field with the designator the stream starts with. The capacity test has the same gap: after the 17-byte text with `kLatin1Eci` it checks that the version is 2, but not that the state names Latin-1. A wrong record would pass both tests.

The larger gap is `EciCondition::kForHighByteData`. With it, the header is written only when a Byte segment of the plan holds a byte 0x80 or above. This suits Shift_JIS, where readers already take ASCII and Kanji mode data correctly. The tests here do not exercise that condition, so an encoder that ignored it and always wrote the header would still satisfy them. Nothing suggests the encoder is wrong today; what is missing is a check that would tell us if it became wrong.

I want to check the rule at the levels where it can fail separately. `conditionalEciBits` tells the shortest planner what the header would cost, `streamEci` decides from the finished plan, `encodeSegments` writes the result, and `generateSymbol` picks a version from it. One end-to-end test would catch most errors, but it would not show which step went wrong. Calling the first two directly is cheap because both are declared in `encode_segments.h`, which the tests include already.

For the cost I use headers whose mode indicator is three bits wide. With four bits, an implementation that hard-codes the QR Code width would pass unnoticed. With three bits, designator 20 must cost 3 + 8 = 11 bits and designator 1000 must cost 3 + 16 = 19. The function must return 0 when there is no designator, and also 0 when the header is written regardless, since a fixed cost cannot change which plan is shortest. I select `SegmentPlanner::kShortest` in these options because that is the planner the function serves.

For the decision I fill the segment list by hand instead of running a planner. The text 8A BF 61 as a Kanji segment of two bytes and a Byte segment of one byte must give `kNoEciHeader`, because the high bytes sit in the Kanji segment. The same three bytes as one Byte segment must give `kEciShiftJis`. This pair shows that the plan decides, not the raw text, and a check that merely scanned the text for high bytes would fail on the first half. The first list with the condition at its default must still give `kEciShiftJis`.

The limit itself needs both neighbours. A one-byte Byte segment holding 0x7F must not call for the header, and one holding 0x80 must. Testing only a value well above the limit, such as 0xB1, would let an off-by-one comparison through.

The streams come next, all with Shift_JIS and the shortest planner. The text "a" takes 4 + 8 + 8 = 20 bits without a header, which gives the bytes 40 16 10. The Kanji character 8A BF takes 4 + 8 + 13 = 25 bits, again without a header. The single byte B1 is half-width katakana that only the byte mode can carry, so its stream starts with the 12 header bits and comes to 32 bits, 71 44 01 B1.

The most useful input is 8A BF 61, because there the condition changes the plan as well as the header. As a Kanji segment and a Byte segment it costs 25 + 20 = 45 bits. As one Byte segment it costs 12 + 24 = 36 bits, plus 12 for the header that its high bytes then need, so 48. Under `kForHighByteData` the planner must therefore take the 45-bit plan and leave the header out. Under `kAlways` both plans pay the 12 bits, so it is 48 against 57 and the single Byte segment wins. A planner that forgot the header's cost would choose the 36-bit plan in the conditional case and end up with 48 bits, which the test rejects.

I give each of these cases a fresh state. Their streams have different lengths, each longer than the one before, but a shared state would still mix the question of stale bytes into a test about headers. A fresh state keeps the subject narrow, and the comparison covers exactly the bytes that the stream occupies.

At the symbol level the edge is version 1-L, which holds 152 data bits. Seventeen letters "a" with the conditional Latin-1 header cost 12 + 136 = 148 bits and must stay in version 1, with `state->eci` equal to `kNoEciHeader`. When the last byte becomes 0xE9, the header adds 12 bits, the stream needs 160, and the symbol must move to version 2 with `kEciLatin1` recorded. Asking for exactly version 1 with that second text must return 0. The neighbouring test, with the unconditional header, already sends seventeen letters to version 2, so the two tests show the difference the condition makes.

For the existing tests I only add to what they check. In the hand-worked cases the header is unconditional, so the recorded designator must equal `c.options.eci`, and one expectation in the loop covers that. In the capacity test, `kEciLatin1` must be recorded alongside version 2. No existing expectation is relaxed.

The comment at the top of the file describes its scope, so it should mention the condition too. I leave texts split into several ECI parts out, because `eciCondition` applies to a text of one part and the parts follow a rule of their own. All the expected values follow from the documented contracts and the bit layout, so the encoder should need no change.

@@ -1,5 +1,5 @@
 // The ECI header of byte data in other character sets, and the classification that keeps such
-// data out of the Kanji mode.
+// data out of the Kanji mode. Also the condition under which the header is left out.
 #include "encoder/stream/eci_header.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
         EXPECT_EQ(eciHeaderBits(c.designator), 4 + c.width);
     }
     EXPECT_EQ(eciHeaderBits(kNoEciHeader), 0);
+}
+
+// What the shortest planner weighs: the bits of a header that may be left out, here after a
+// mode indicator of three bits.
+TEST(ConditionalEciBits, CountOnlyAHeaderThatMayBeLeftOut) {
+    const SegmentHeaders headers{3, {1, 2, 3, 4}, 7, {4, 3, 3, 2}};
+    StreamOptions options{kEciShiftJis, KanjiPairs::kKanjiMode, SegmentPlanner::kShortest,
+                          EciCondition::kForHighByteData};
+    EXPECT_EQ(conditionalEciBits(options, headers), 3 + 8);
+    options.eci = 1000;
+    EXPECT_EQ(conditionalEciBits(options, headers), 3 + 16);
+    options.eci = kNoEciHeader;
+    EXPECT_EQ(conditionalEciBits(options, headers), 0);
+    options.eci = kEciShiftJis;
+    options.eciCondition = EciCondition::kAlways;
+    EXPECT_EQ(conditionalEciBits(options, headers), 0);
 }
 
 // Streams worked out by hand from the standard's layout: 0111, the designator, then the
@@ -60,6 +76,7 @@
         ASSERT_EQ(
             encodeSegments(*state, c.text.data(), static_cast<int>(c.text.size()), 0, c.options),
             1);
+        EXPECT_EQ(state->eci, c.options.eci);
         EXPECT_EQ(state->dataBits.bitCount, c.bits);
         EXPECT_EQ(test::bytesOf(state->dataBits.bytes, static_cast<int>(c.bytes.size()) + 1), [&] {
             std::vector<int> want = c.bytes;
@@ -69,6 +86,63 @@
     }
 }
 
+// Under kForHighByteData the plan decides, not the text: high bytes count in Byte segments only.
+TEST(StreamEci, FollowsTheHighBytesOfByteSegments) {
+    const StreamOptions always{kEciShiftJis, KanjiPairs::kKanjiMode};
+    StreamOptions conditional = always;
+    conditional.eciCondition = EciCondition::kForHighByteData;
+    auto state = test::freshState();
+    SegmentList& list = state->segments;
+    const std::string text = sjis({0x8A, 0xBF, 0x61});  // 漢a
+    list.count = 2;
+    list.modes[0] = kKanji;
+    list.lengths[0] = 2;
+    list.modes[1] = kByte;
+    list.lengths[1] = 1;
+    EXPECT_EQ(streamEci(list, text.data(), conditional), kNoEciHeader);
+    EXPECT_EQ(streamEci(list, text.data(), always), kEciShiftJis);
+    list.count = 1;
+    list.modes[0] = kByte;
+    list.lengths[0] = 3;
+    EXPECT_EQ(streamEci(list, text.data(), conditional), kEciShiftJis);
+    list.lengths[0] = 1;
+    EXPECT_EQ(streamEci(list, "\x7F", conditional), kNoEciHeader);
+    EXPECT_EQ(streamEci(list, "\x80", conditional), kEciShiftJis);
+}
+
+// Shift_JIS under the shortest planner, which counts a conditional header where it is written.
+TEST(EncodeSegments, LeavesOutAnEciHeaderThatNoByteNeeds) {
+    constexpr EciCondition kIfHigh = EciCondition::kForHighByteData;
+    struct Case {
+        std::string text;
+        EciCondition condition;
+        int eci;
+        int bits;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"a", kIfHigh, kNoEciHeader, 20, {0x40, 0x16, 0x10}},
+        {sjis({0x8A, 0xBF}), kIfHigh, kNoEciHeader, 25, {0x80, 0x13, 0x9F, 0x80}},
+        // Half-width katakana has only the byte mode: 0111 00010100 | 0100 00000001 10110001
+        {sjis({0xB1}), kIfHigh, kEciShiftJis, 32, {0x71, 0x44, 0x01, 0xB1}},
+        // 漢a: Kanji and Byte (45 bits) beat one Byte segment with its header (48) ...
+        {sjis({0x8A, 0xBF, 0x61}), kIfHigh, kNoEciHeader, 45, {0x80, 0x13, 0x9F, 0xA0, 0x0B, 0x08}},
+        // ... but not when the header is written anyway.
+        {sjis({0x8A, 0xBF, 0x61}), EciCondition::kAlways, kEciShiftJis, 48,
+         {0x71, 0x44, 0x03, 0x8A, 0xBF, 0x61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const StreamOptions options{kEciShiftJis, KanjiPairs::kKanjiMode,
+                                    SegmentPlanner::kShortest, c.condition};
+        auto state = test::freshState();
+        ASSERT_EQ(
+            encodeSegments(*state, c.text.data(), static_cast<int>(c.text.size()), 0, options), 1);
+        EXPECT_EQ(state->eci, c.eci);
+        EXPECT_EQ(state->dataBits.bitCount, c.bits);
+        EXPECT_EQ(test::bytesOf(state->dataBits.bytes, static_cast<int>(c.bytes.size())), c.bytes);
+    }
+}
+
 TEST(ClassifySegments, ByteDataHasNoKanjiPairs) {
     struct Case {
         std::string text;
@@ -104,11 +178,28 @@
     EXPECT_EQ(state->version, 1);
     ASSERT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, seventeen.data(), 17, kLatin1Eci), 1);
     EXPECT_EQ(state->version, 2);
+    EXPECT_EQ(state->eci, kEciLatin1);
     ASSERT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, seventeen.data(), 16, kLatin1Eci), 1);
     EXPECT_EQ(state->version, 1);
     EXPECT_EQ(state->dataBits.bitCount, 12 + 12 + 16 * 8);  // no room for a terminator
     EXPECT_EQ(generateSymbol(*state, kLevelL, 1, 0, -1, seventeen.data(), 17, kLatin1Eci), 0);
 }
 
+// A conditional header takes capacity only from a text that needs it.
+TEST(GenerateSymbol, EciHeaderLeftOutCostsNoCapacity) {
+    auto state = test::freshState();
+    constexpr StreamOptions kIfHigh{kEciLatin1, KanjiPairs::kAsBytes, SegmentPlanner::kGreedy,
+                                    EciCondition::kForHighByteData};
+    std::string text(17, 'a');
+    ASSERT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, text.data(), 17, kIfHigh), 1);
+    EXPECT_EQ(state->version, 1);
+    EXPECT_EQ(state->eci, kNoEciHeader);
+    text.back() = static_cast<char>(0xE9);  // "é" in ISO 8859-1
+    ASSERT_EQ(generateSymbol(*state, kLevelL, 0, 1, -1, text.data(), 17, kIfHigh), 1);
+    EXPECT_EQ(state->version, 2);
+    EXPECT_EQ(state->eci, kEciLatin1);
+    EXPECT_EQ(generateSymbol(*state, kLevelL, 1, 0, -1, text.data(), 17, kIfHigh), 0);
+}
+
 }  // namespace
 }  // namespace tilemark
